Reading a feed does more work than its items need. Every item or entry in the document is collected, its attributes with it, before the first one is handled, and those attributes are never used. Inside an item, when the first link element does not decide, all link elements are gathered and the first is read again, even if the second one settles the matter. Items should be handled as they are reached, and links read only as far as the one that decides. The items returned, their order and their fields must stay exactly as they are.

The waste appears in two places with the same cause. `append_items` loops over the result of `xml::find_elements(document, name)`, and `link_reference` falls back to `xml::find_elements(item.from_first(link_name), "link")`. That function returns a vector of elements, each with its attributes already parsed and its inner text located. Both callers want to go through elements in document order, and one of them wants to stop early, but the vector is complete before either of them looks at its first entry.

In `append_items` the loop body takes only `element.inner` from each element. The attributes of an item or entry, such as an identifier on an RSS 1.0 item, are decoded into strings that nobody reads. The vector for the whole feed also stays alive until the last item is done, although each step of the loop needs one element.

In `link_reference` the first link is tried separately, because it usually decides. When it does not, the search starts again from that same first link, and the loop begins at index 1 to skip it. So the first link's attributes are parsed a second time, and every later link is parsed too, including those after the one that gives the reference. The split also forces `link_choice` to be a template over a callable, since the first link gets its text through `first_text_of` and the others through a lambda that repeats the check for empty text.

Take an item whose inner text is `<link rel="self" href="/s"/><link href="/a"/><link rel="enclosure" href="/e.mp3"/>`. Today the first link is parsed and passed over because its `rel` is neither absent nor "alternate". Then all three links are collected, which parses the first again and the third for the first time, and the loop returns `/a` at index 1. That is four attribute parses for an answer that needs two. With the new lines the first link is parsed and passed over, the second is parsed and returns `/a`, and the third is not reached.

What I want is an element that has been found but not decoded. `RawElement` holds the raw attribute text of the start tag, the inner text, and the offset where that inner text ends. `next_element` finds the next one from a given offset, by walking `xml::next_tag` and testing `xml::name_matches`. Parsing the attributes and decoding the text remain separate steps, which a caller takes when it needs the result.

I considered keeping `find_elements` for the items and changing only the links. That would leave the larger collection in place, the one that covers the whole document, while the same small walk serves both loops. I also considered giving `find_elements` a callback or a lazy form, but it belongs to the XML reader, which has its own interface, and this need can be met here with functions that reader already offers.

The delicate point is where the walk continues after an element. The result has to be the outermost elements, so a link inside a link or an item inside an item must not count on its own. `element_at` therefore sets `inner_end` to the end of the start tag plus the size of the inner text, which puts it just before the matching end tag. The walk meets that end tag next, sees that `closing` is set, and moves past it.

With numbers, for the inner text `<link> </link><link>/b</link>`, the first start tag ends at offset 6 and its inner text is one space, so `inner_end` is 7. The tag at 7 is `</link>`, which is skipped, and the walk goes on from 14, where the second link starts. The first link's trimmed text is empty, so it is passed over, and the second gives `/b`. The present lines give `/b` as well, after collecting both links.

An element without an end tag has inner text that runs to the end of the text it is in, so `inner_end` is the length of that text and the next search finds nothing. Such an element is still handled once, which keeps an unclosed item readable. A self-closing element should have empty inner text, so the walk goes on right after its tag. The present `first_text_of` already passes whatever start tag comes first to `xml::element_inner`, so I rely on nothing new there, but a test should confirm it for the walk. A CDATA section comes back from `next_tag` with an empty name, and `name_matches` refuses an empty name, so markup written inside one cannot start an element.

`ItemLookups` becomes simpler along the way. Its `has`, `from_first` and `first_attrs` exist so that callers can check, re-find and parse separately, and the comment on `first_attrs` has to warn that the element must exist. A `first` that returns an optional `RawElement` covers all three, and the warning is no longer needed. `next` continues from a given element within the same inner text. `first_text_of` keeps its name and meaning, and the title lookup in `append_items` goes on calling it as before.

With that in place, `link_choice` takes a `RawElement` and no longer needs to be a template, and `link_reference` is one loop in which the first link is no special case. The rule itself does not move. An `href` counts when `rel` is absent or "alternate", an `href` with any other `rel` passes the element over without looking at its text, and an element without an `href` falls back to its text when that is not empty. `identifier_reference` gains a little too: it finds the guid or id element once and takes both the attributes and the text from it, where today the start tag is read twice.

There is one small cost. `element_at` locates the inner text straight away, so a first link that is decided by its `href` now has its end looked for, which `first_attrs` does not do. For a self-closing link that should be almost nothing, and for a link that is never closed it is one pass over the rest of the item. I accept this, because the walk needs the end of an element to continue, and locating it once in one place is easier to follow than a value computed on demand and perhaps twice.

Lifetimes need a short check, since `RawElement` holds views. The attribute text and the inner text point into the document given to `append_items`, or into an item's inner text, which is itself a view of that document. The document outlives both loops. `link_choice` returns a copy of `href->value`, so nothing refers to the local attribute vector after it is gone.

Because `read_items` is compared in the tests and in fuzzing with a plain reading of the same rules, any difference in results would be a defect and not a new rule. The cases I would pin down are a deciding link in second place with more links after it, a blank link followed by one with text, a link nested in a passed-over link, an item nested in an item, an unclosed last item, and self-closing items and links between ordinary ones. Each should give the same links in the same order as today, and the fuzz comparison should cover odder markup.

@@ -25,6 +25,40 @@
     "link", "guid",    "id",       "title",           "pubDate", "published",   "dc:date",
     "date", "updated", "modified", "content:encoded", "content", "description", "summary"};
 
+// An element as it lies in a text, found but not decoded: whoever needs its attributes or its
+// character data has them read.
+struct RawElement {
+  std::string_view attrs;     // of the start tag, not parsed
+  std::string_view inner;     // up to the matching end tag, or to the end of the text
+  std::size_t inner_end = 0;  // offset in the text where the inner text ends
+};
+
+// The element of that name that `start_tag`, found in the document, opens.
+RawElement element_at(std::string_view document, const xml::Tag& start_tag, std::string_view name) {
+  const std::string_view inner = xml::element_inner(document, start_tag, name);
+  return {start_tag.attrs, inner, start_tag.end + inner.size()};
+}
+
+// The first element of that name that starts at or after `from`, or nothing. From the inner_end
+// of one outermost element it gives the next: the end tag met first is passed over.
+std::optional<RawElement> next_element(std::string_view document, std::size_t from,
+                                       std::string_view name) {
+  while (std::optional<xml::Tag> tag = xml::next_tag(document, from)) {
+    if (!tag->closing && xml::name_matches(tag->name, name)) {
+      return element_at(document, *tag, name);
+    }
+    from = tag->end;
+  }
+  return std::nullopt;
+}
+
+// The character data of an element, when not empty.
+std::optional<std::string> text_of(const RawElement& element) {
+  std::string text = xml::element_text(element.inner);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Where the first start tag of each name lies in an item's inner text, from one scan of the item.
 // Each lookup reads from its first element on: the same elements a lookup over the whole inner
 // text would find.
@@ -34,24 +68,23 @@
     xml::first_starts(inner, names, first_);
   }
 
-  bool has(std::size_t name) const { return first_[name] != std::string_view::npos; }
+  // The first element of that name, or nothing.
+  std::optional<RawElement> first(std::size_t name) const {
+    if (first_[name] == std::string_view::npos) return std::nullopt;
+    // Where the element starts is known: it is read without being looked for again.
+    return element_at(inner_, *xml::next_tag(inner_, first_[name]), names[name]);
+  }
 
-  // The inner text from the first element of that name on.
-  std::string_view from_first(std::size_t name) const { return inner_.substr(first_[name]); }
+  // The next outermost element of that name after `element`, itself one of this item's.
+  std::optional<RawElement> next(const RawElement& element, std::size_t name) const {
+    return next_element(inner_, element.inner_end, names[name]);
+  }
 
   // The character data of the first element of that name, when not empty.
   std::optional<std::string> first_text_of(std::size_t name) const {
-    if (!has(name)) return std::nullopt;
-    // Where the element starts is known: it is read without being looked for again.
-    std::string text = xml::element_text(
-        xml::element_inner(inner_, *xml::next_tag(inner_, first_[name]), names[name]));
-    if (text.empty()) return std::nullopt;
-    return text;
-  }
-
-  // The attributes of the first element of that name (which must exist).
-  std::vector<xml::Attr> first_attrs(std::size_t name) const {
-    return xml::parse_attrs(xml::next_tag(inner_, first_[name])->attrs);
+    const std::optional<RawElement> element = first(name);
+    if (!element) return std::nullopt;
+    return text_of(*element);
   }
 
  private:
@@ -65,40 +98,34 @@
 
 // A link element's reference: its href when rel is absent or "alternate"; without an href, its
 // text when not empty. Nothing when the element is passed over.
-template <class Text>
-std::optional<std::string> link_choice(const std::vector<xml::Attr>& attrs, Text&& text) {
+std::optional<std::string> link_choice(const RawElement& link) {
+  const std::vector<xml::Attr> attrs = xml::parse_attrs(link.attrs);
   if (const xml::Attr* href = xml::find_attr(attrs, "href")) {
     const xml::Attr* rel = xml::find_attr(attrs, "rel");
     if (rel != nullptr && rel->value != "alternate") return std::nullopt;
     return href->value;
   }
-  return text();
+  return text_of(link);
 }
 
+// The reference of the first link element that is not passed over. It is the first of all in
+// nearly every feed; the links after the one that decides are not read.
 std::optional<std::string> link_reference(const ItemLookups& item) {
-  if (!item.has(link_name)) return std::nullopt;
-  // The first link element decides in nearly every feed; the others are read only when not.
-  std::optional<std::string> reference =
-      link_choice(item.first_attrs(link_name), [&] { return item.first_text_of(link_name); });
-  if (reference) return reference;
-  std::vector<xml::Element> links = xml::find_elements(item.from_first(link_name), "link");
-  for (std::size_t i = 1; i < links.size() && !reference; ++i) {
-    reference = link_choice(links[i].attrs, [&]() -> std::optional<std::string> {
-      std::string text = xml::element_text(links[i].inner);
-      if (text.empty()) return std::nullopt;
-      return text;
-    });
+  for (std::optional<RawElement> link = item.first(link_name); link;
+       link = item.next(*link, link_name)) {
+    if (std::optional<std::string> reference = link_choice(*link)) return reference;
   }
-  return reference;
+  return std::nullopt;
 }
 
 // The first guid or id element, when it holds an http(s) URL and is not marked as no permalink.
 std::optional<std::string> identifier_reference(const ItemLookups& item, std::size_t name) {
-  if (!item.has(name)) return std::nullopt;
-  std::vector<xml::Attr> attrs = item.first_attrs(name);
+  const std::optional<RawElement> identifier = item.first(name);
+  if (!identifier) return std::nullopt;
+  const std::vector<xml::Attr> attrs = xml::parse_attrs(identifier->attrs);
   const xml::Attr* permalink = xml::find_attr(attrs, "ispermalink");
   if (permalink != nullptr && permalink->value == "false") return std::nullopt;
-  std::optional<std::string> text = item.first_text_of(name);
+  std::optional<std::string> text = text_of(*identifier);
   if (!text || !starts_with_http(*text)) return std::nullopt;
   return text;
 }
@@ -137,8 +164,10 @@
 
 void append_items(std::vector<Item>& items, std::string_view document, std::string_view name,
                   std::string_view feed_url) {
-  for (const xml::Element& element : xml::find_elements(document, name)) {
-    ItemLookups item(element.inner);
+  // One element at a time, and its own attributes unparsed: no item field comes from them.
+  for (std::optional<RawElement> element = next_element(document, 0, name); element;
+       element = next_element(document, element->inner_end, name)) {
+    ItemLookups item(element->inner);
     std::optional<std::string> link = item_link(item, feed_url);
     if (!link) continue;
     Item& added = items.emplace_back();
